While there is no tray, the settings window stands in for the icons, but its clock face can't be read once the window is minimized or covered. The window's title should then begin with the second zone's time, followed by the day mark when the day icon would show one, so a task list still tells the time. Once a tray is present, the ordinary title should come back.

Without a tray, `SetTrayPresent` shows a `ClockFace` inside the window, and `UpdateClockFace` hands it a `ClockFaceContent` through `SetContent`. That content goes to the face and nowhere else; neither of these places touches the window's title. A user who minimizes the window therefore loses the one thing that replaces the tray icons, although the time to show is already there in `content`. The title is what a task list or window switcher displays, so it is the natural place for it.

I set the title right after `SetContent`, from the same `content`. That way the face and the title can't disagree, and the title follows whenever the face does, which is probably at each tick. The time goes first because task lists usually cut long titles at the end. I leave out the zone's name and the date: the icons show just the time and a day mark, and a long name would crowd out the window's own title. A menu item or a tooltip would need a new translated text and would still not be readable at a glance.

The window's own title has to survive. It probably comes from the form, so writing it out again here would duplicate it and could miss its translation. Instead I keep it in a dynamic property the first time the time is put into the title, and build each later title from that kept text. If I built from `windowTitle()` every time, the times would pile up. `SetTrayPresent` puts the kept title back when `present` is true. If the title never carried the time, the property is invalid and the title is left alone.

Take a window titled "Velmora" with `content.timeText` "10:27 AM" and `content.dayText` "+1". At present the face shows these values and the title stays "Velmora". With the change the title reads "10:27 AM +1 - Velmora", and at the next minute "10:28 AM +1 - Velmora". With "22:27" and "-1" it becomes "22:27 −1 - Velmora", using a real minus sign because the day icon is drawn with one. An empty `dayText` gives "22:27 - Velmora". The formatter may return an empty text for a time it cannot represent, and in that case the own title stands by itself instead of starting with a stray separator.

A test should call `SetTrayPresent(false)` on a window whose clock has ticked and check that the title starts with the time and ends with the earlier title. A second tick should replace the time, not add another one. `SetTrayPresent(true)` should bring back the exact earlier title, and a further loss of the tray should put the time in front again. One case with the day mark in each direction would pin down the sign. It remains to be checked that no other part of the window sets the title after its controls are made, since the kept text would then be out of date.

@@ -18,6 +18,40 @@
 #include "ui/widgets/ClockFace.h"
 #include "ui/widgets/MessageBoxes.h"
 #include "ui_ClockDlg.h"
+
+namespace {
+
+// The property that keeps the window's own title while the title tells the time.
+constexpr const char* kOwnTitle = "ownTitle";
+
+// Puts what the icons would show before the window's own title, for the task list of a
+// desktop without a tray; first, as long titles are cut at their end.
+void ShowTimeInTitle(QWidget& window, const ClockFaceContent& content) {
+    if (!window.property(kOwnTitle).isValid()) {
+        window.setProperty(kOwnTitle, window.windowTitle());
+    }
+    const QString ownTitle = window.property(kOwnTitle).toString();
+    if (content.timeText.isEmpty()) {
+        window.setWindowTitle(ownTitle);
+        return;
+    }
+    QString title = content.timeText;
+    if (!content.dayText.empty()) {
+        // With a real minus sign, as the day icon is drawn.
+        QString day = QString::fromStdString(content.dayText);
+        day.replace(QLatin1Char('-'), QChar(0x2212));
+        title += QLatin1Char(' ') + day;
+    }
+    window.setWindowTitle(title + QStringLiteral(" - ") + ownTitle);
+}
+
+// The window's own title again, if the time was ever put before it.
+void RestoreOwnTitle(QWidget& window) {
+    const QVariant ownTitle = window.property(kOwnTitle);
+    if (ownTitle.isValid()) window.setWindowTitle(ownTitle.toString());
+}
+
+}  // namespace
 
 void CClockDlg::CreateIconMenu() {
     QMenu* const menu = m_clock.CreateIconMenu(this);
@@ -120,6 +154,7 @@
         if (auto* box = qobject_cast<QBoxLayout*>(layout())) box->insertWidget(0, m_pClockFace);
     }
     if (m_pClockFace != nullptr) m_pClockFace->setVisible(!present);
+    if (present) RestoreOwnTitle(*this);
     UpdateClockFace();
 }
 
@@ -141,6 +176,8 @@
     }
     content.furtherLines = m_moreZoneLines;
     m_pClockFace->SetContent(content);
+    // Minimized or covered, the window still tells the time in the task list.
+    ShowTimeInTitle(*this, content);
 }
 
 QString CClockDlg::NoTrayText() {
